A post-indexed LDRD or STRD that adds its offset, such as LDRD r2, r3, [r1], #8, does not raise UNALIGNED when its base is halfword-aligned but not word-aligned. It executes as if the address were fine, although the other LDRD and STRD forms fault on the same base. Firmware with this mistake passes on the board model and fails on the chip. The fault check should hold these forms to word alignment, and it should take an instruction's strict alignment from the same decoding that classifies it. Classification results and the halfword rule of LDREXH and STREXH must stay as they are.

The problem sits in the aligned_always branch of instruction_fault. It starts with a mask of 3 and lowers it to 1 when (first & 0xFE40) is 0xE840 and bits 8:7 of first are 01. The comment beside that says LDREXH/STREXH, but the condition covers more than those two instructions. Bits 8:7 equal to 01 only say that P is 0 and U is 1 in the load/store dual encoding, and a post-indexed LDRD or STRD with a positive offset has exactly those bits.

classify_instruction knows the difference. In the same encoding group it looks at op1 and also at op2, bits 5:4 of first. Only op1 equal to 1 with op2 equal to 0 or 1 leads to the exclusive halfword test on op3. Everything else in the group, including op2 equal to 2 or 3, falls to the line for LDREX/STREX and LDRD/STRD. So the classification is right, and the later check applies the wrong width to an instruction that was classified correctly.

Take LDRD r2, r3, [r1], #8, which encodes as 0xE8F1 0x2302, with r1 holding 0x20000002. Bits 8:7 of 0xE8F1 are 01 and bits 5:4 are 11. Today classify_instruction returns aligned_always, then instruction_fault picks mask 1, computes 0x20000002 & 1, gets 0 and reports no fault. With the corrected decoding the mask is 3, the same base leaves 2, and the result is fault_status::unaligned.

The matching STRD, 0xE8E1 0x2302, behaves the same way. An odd base such as 0x20000001 already faults today, because mask 1 catches it. That narrows the wrong result to bases whose low two bits are 10. The post-indexed form that subtracts, 0xE871 for the same registers, has bits 8:7 equal to 00, so it already gets mask 3 and faults on 0x20000002. Whether the fault appears therefore depends on the sign of the offset, which has nothing to do with alignment.

The smallest repair would be to add the op2 test to the condition in instruction_fault. I decide against stopping there, because it would leave two copies of the same decoding that have to agree by hand. The present mistake is precisely a disagreement between them: one copy tests op2 and the other does not. I would rather have one function say which register is the base and which of its bits must be clear, and let both callers ask it.

That function is strict_base, and it returns a StrictBase with the register number and the mask. A mask of 0 means that the instruction has no such check. I choose a mask rather than a size because 0 is then harmless: ANDing any base with it gives 0 and no fault. The function covers the 16-bit LDM/STM, the 32-bit LDM/STM, the dual and exclusive group, and the floating-point loads and stores, which are the four places where classify_instruction yields aligned_always now.

Checking the base alone stays sufficient. The immediate offsets of LDREX, LDRD and the VLDR family are scaled by four, LDM and STM move in words, and LDREXH and STREXH take no offset at all. So the offset never changes the bits that the mask looks at, and a post-indexed access uses the plain base as its address anyway. I put this into the comment on the struct, since it is the reason why no address is computed there.

The classification results must not move, because machine.cpp keeps what classify_instruction returns in an entry and decides from it which checks run. I therefore carry over the exclusions exactly. The 32-bit LDM/STM still excludes only sp, while the dual group and the floating-point forms exclude both sp and pc. An LDREXH or STREXH needs op3 equal to 5, and the byte forms and the table branches get mask 0, so they stay unclassified as before.

In classify_instruction the two encoding blocks reduce to one value, strict, which is either aligned_always or 0. A floating-point instruction returns floating_point combined with strict, as it does today. For the remaining 32-bit instructions the last line returns aligned_on_trap when is_wide_single holds and strict otherwise. Those two cannot both apply, because is_wide_single requires 1111 100x in the top byte, and the strict forms outside the coprocessor space start with 1110 100x.

The 16-bit single loads and stores have the same habit of decoding twice. is_narrow_single lists the register forms by op, and narrow_single then works out from op and top again whether each one is a word or a halfword. They agree today, so this is no bug, but it is the same arrangement that went wrong for LDRD. I turn the predicate into narrow_single_size, which returns 4, 2 or 0, and narrow_single uses that size.

This also shortens the address computation. In the immediate forms the 5-bit offset is scaled by the access size, 4 for top 0x6 and 2 for top 0x8, so a single expression serves both. For example, LDR r0, [r1, #4] is 0x6848, whose immediate field is 1. With r1 equal to 0x20000002 the address is 0x20000006 and the size is 4, both before and after. With the UNALIGN_TRP bit set in CCR, that faults in both cases.

A size of 0 would be a bad value in narrow_single, because instruction_fault subtracts 1 from the size to make its mask. It does not arise for a classified instruction, since a 16-bit instruction gets aligned_on_trap only when narrow_single_size is not 0. The checks that machine.cpp passes in probably come straight from the stored entry, so the two calls see the same first halfword. I leave is_wide_single as it is, because the dual and exclusive forms never reach it with a match.

The visible effect for firmware is one more UNALIGNED usage fault, on an access that the architecture faults regardless of UNALIGN_TRP. Code that relied on the access going through was already wrong for the chip. The signatures of instruction_fault and classify_instruction do not change, and the strict branch still returns either fault_status::unaligned or 0, so callers need no adjustment.

A test should pin down 0xE8F1 0x2302 and 0xE8E1 0x2302 with r1 at 0x20000002, expecting unaligned, and at 0x20000004, expecting 0. Next to them belongs LDREXH, 0xE8D1 0x2F5F, which must still accept 0x20000002 and fault on 0x20000001. It is also worth asserting that classify_instruction gives aligned_always for all three, and 0 for an LDRD with sp as its base. Together these cases separate op2 from op1, which is the distinction the present check misses.

@@ -21,17 +21,24 @@
   return (first & 0xEC00U) == 0xEC00U && (second & 0x0E00U) == 0x0A00U;
 }
 
-// 16-bit LDR/STR/LDRH/STRH/LDRSH with a register base (the SP-relative and literal forms are word-aligned).
-bool is_narrow_single(uint16_t first) {
+// Size in bytes of a 16-bit LDR/STR/LDRH/STRH/LDRSH with a register base, 0 for anything else (the SP-relative
+// and literal forms are word-aligned).
+uint32_t narrow_single_size(uint16_t first) {
   const unsigned top = first >> 12;
-  if (top == 0x6 || top == 0x8) {
-    return true;
+  if (top == 0x6) {
+    return 4;
+  }
+  if (top == 0x8) {
+    return 2;
   }
   if (top == 0x5) {
     const unsigned op = (first >> 9) & 7U;
-    return op == 0 || op == 1 || op == 4 || op == 5 || op == 7;
-  }
-  return false;
+    if (op == 0 || op == 4) {
+      return 4;
+    }
+    return op == 1 || op == 5 || op == 7 ? 2U : 0U;
+  }
+  return 0;
 }
 
 // 32-bit LDR/STR of a halfword or word: 1111 100x xxxx xxxx with size 01 or 10.
@@ -48,44 +55,63 @@
   return !(load && size == 1 && rt == pc);  // memory hints
 }
 
-}  // namespace
-
-uint8_t classify_instruction(uint16_t first, uint16_t second) {
+// The base register of an instruction that takes UNALIGNED whatever CCR.UNALIGN_TRP says, and the bits that must
+// be clear in it. The base alone decides: the offsets of these forms are multiples of the alignment.
+struct StrictBase {
+  unsigned rn;
+  uint32_t mask;  // 0 for an instruction without this check
+};
+
+StrictBase strict_base(uint16_t first, uint16_t second) {
   if (!is_32bit(first)) {
-    if (first == 0xBF40U) {
-      return sev;
-    }
-    if ((first & 0xF000U) == 0xC000U) {
-      return aligned_always;  // LDM/STM T1, base r0-r7
-    }
-    return is_narrow_single(first) ? aligned_on_trap : 0;
-  }
-  if (first == 0xF3AFU && second == 0x8004U) {
-    return sev;
-  }
-  if (((first & 0xFFF0U) == 0xFB90U || (first & 0xFFF0U) == 0xFBB0U) && (second & 0xF0F0U) == 0xF0F0U) {
-    return divide;
+    return {(first >> 8) & 7U, (first & 0xF000U) == 0xC000U ? 3U : 0U};  // LDM/STM T1, base r0-r7
   }
   const unsigned rn = first & 0xFU;
   if ((first & 0xFE40U) == 0xE800U) {  // LDM/STM T2: op 01 (IA) or 10 (DB)
     const unsigned op = (first >> 7) & 3U;
-    return (op == 1 || op == 2) && rn != sp ? aligned_always : 0;
-  }
+    return {rn, (op == 1 || op == 2) && rn != sp ? 3U : 0U};
+  }
+  const uint32_t word = rn != sp && rn != pc ? 3U : 0U;
   if ((first & 0xFE40U) == 0xE840U) {  // load/store dual or exclusive, table branch
     const unsigned op1 = (first >> 7) & 3U;
     const unsigned op2 = (first >> 4) & 3U;
     if (op1 == 1 && (op2 == 0 || op2 == 1)) {
       const unsigned op3 = (second >> 4) & 0xFU;
-      return op3 == 5 ? aligned_always : 0;  // LDREXH/STREXH; the byte forms and TBB/TBH need no alignment
-    }
-    return rn != sp && rn != pc ? aligned_always : 0;  // LDREX/STREX, LDRD/STRD
+      return {rn, op3 == 5 ? 1U : 0U};  // LDREXH/STREXH; the byte forms and TBB/TBH need no alignment
+    }
+    return {rn, word};  // LDREX/STREX, LDRD/STRD (op1 is 1 for the post-indexed ones that add, too)
   }
   if (is_coprocessor_fp(first, second)) {
     // VLDR/VSTR/VLDM/VSTM: 1110 110x with P, U, W not all zero (those are the 64-bit register moves).
     const bool load_store = (first & 0xEE00U) == 0xEC00U && (first & 0x01A0U) != 0 && (first & 0xFFE0U) != 0xEC40U;
-    return static_cast<uint8_t>(floating_point | (load_store && rn != sp && rn != pc ? aligned_always : 0));
-  }
-  return is_wide_single(first, second) ? aligned_on_trap : 0;
+    return {rn, load_store ? word : 0U};
+  }
+  return {rn, 0};
+}
+
+}  // namespace
+
+uint8_t classify_instruction(uint16_t first, uint16_t second) {
+  if (!is_32bit(first)) {
+    if (first == 0xBF40U) {
+      return sev;
+    }
+    if (strict_base(first, second).mask != 0) {
+      return aligned_always;
+    }
+    return narrow_single_size(first) != 0 ? aligned_on_trap : 0;
+  }
+  if (first == 0xF3AFU && second == 0x8004U) {
+    return sev;
+  }
+  if (((first & 0xFFF0U) == 0xFB90U || (first & 0xFFF0U) == 0xFBB0U) && (second & 0xF0F0U) == 0xF0F0U) {
+    return divide;
+  }
+  const uint8_t strict = strict_base(first, second).mask != 0 ? aligned_always : 0;
+  if (is_coprocessor_fp(first, second)) {
+    return static_cast<uint8_t>(floating_point | strict);
+  }
+  return is_wide_single(first, second) ? aligned_on_trap : strict;
 }
 
 bool condition_passed(uint8_t condition, uint32_t xpsr) {
@@ -131,17 +157,12 @@
 };
 
 Access narrow_single(uint16_t first, const CheckContext& context) {
+  const uint32_t size = narrow_single_size(first);
   const uint32_t rn = context.reg((first >> 3) & 7U);
-  const unsigned top = first >> 12;
-  if (top == 0x6) {
-    return {rn + ((first >> 6) & 0x1FU) * 4U, 4};
-  }
-  if (top == 0x8) {
-    return {rn + ((first >> 6) & 0x1FU) * 2U, 2};
-  }
-  const unsigned op = (first >> 9) & 7U;
-  const uint32_t address = rn + context.reg((first >> 6) & 7U);
-  return {address, op == 0 || op == 4 ? 4U : 2U};
+  if ((first >> 12) == 0x5) {
+    return {rn + context.reg((first >> 6) & 7U), size};
+  }
+  return {rn + ((first >> 6) & 0x1FU) * size, size};  // the immediate is scaled by the access size
 }
 
 Access wide_single(uint32_t at, uint16_t first, uint16_t second, const CheckContext& context) {
@@ -188,12 +209,8 @@
     return (context.ccr & ccr_div_0_trp) != 0 && context.reg(second & 0xFU) == 0 ? fault_status::divbyzero : 0;
   }
   if ((checks & aligned_always) != 0) {
-    uint32_t mask = 3;
-    if ((first & 0xFE40U) == 0xE840U && ((first >> 7) & 3U) == 1) {
-      mask = 1;  // LDREXH/STREXH
-    }
-    const uint32_t base = is_32bit(first) ? context.reg(first & 0xFU) : context.reg((first >> 8) & 7U);
-    return (base & mask) != 0 ? fault_status::unaligned : 0;
+    const StrictBase base = strict_base(first, second);
+    return (context.reg(base.rn) & base.mask) != 0 ? fault_status::unaligned : 0;
   }
   if ((checks & aligned_on_trap) != 0 && (context.ccr & ccr_unalign_trp) != 0) {
     const Access access =
